The class box on the WMI page gets every class from the fetched list in one long drop-down, and the only way to reach a class is to scroll for it. Please add a search field with the object name "wmiFilter" that narrows the box to matching classes as the user types. It should show how many classes match, and Enter should pick a match. A chosen class should stay chosen while it still matches. Also, the message about a script that could not be written should name the class the script was started for, even if the box has changed since.

Today AwmiExecute clears wmiBox, adds the vaelgKlasse text as the first item, appends the whole of klasser with addItems and sets the current index to 0. That is all the help the page gives in finding a class. A WMI namespace commonly holds hundreds of classes, many sharing a prefix such as Win32_, so a plain combo box is a poor way to find one of them. Typing a letter in it does not help much either, because it matches from the start of the name.

What the user usually knows is a fragment, such as "disk" or "process". So I want a field above the box that takes fragments and leaves only the classes whose names contain them. Matching ignores case for A to Z, since nobody wants to remember that it is LogicalDisk and not Logicaldisk. containsAZ and lowerAZ from ProgramPath.h do exactly that, and the file already includes that header.

The obvious alternative is to make wmiBox itself editable and give it a completer. I decide against it because an editable combo box separates the text from the index: currentText() returns whatever is typed, and setCurrentText only writes the edit text. The name in the box ends up in a file name, and a half-typed name must not get that far. With a separate QLineEdit, wmiBox stays a plain list where the current text is always an item.

Another option is to hide rows in the popup's view. The model would then still hold every class, and the arrow keys and the wheel could probably step onto a class that the popup does not show. Rebuilding the items is simpler to reason about: what the box contains is what can be chosen. For a few hundred short strings, the cost per keystroke should not matter.

Rebuilding means that the full list has to live somewhere other than in the box. I put it in a small subclass of QLineEdit in this source file, Klassevalg, which also holds the pointers to the box and to the count label. The page finds it again through its object name, so the class declaration in the header stays as it is. The subclass needs no signals of its own, therefore it needs no Q_OBJECT either, and a findChild for QLineEdit followed by a static_cast is enough.

The text is split at white space, and a class must contain every word. Take a list of Win32_Process, Win32_Processor, Win32_LogicalDisk and CIM_LogicalDisk. Today the box holds five items after loading, the prompt and the four classes, whatever the user is looking for. With the field, an empty text gives the same five items in the same order. Typing "disk" leaves the prompt, Win32_LogicalDisk and CIM_LogicalDisk, and the label reads "2 af 4 classes". Typing "disk cim" leaves the prompt and CIM_LogicalDisk.

The choice needs care while the box is rebuilt. If the chosen class still matches, it has to remain current, or the user would lose it by typing one more letter. If it no longer matches, the box falls back to the prompt at index 0. Looking up the old name in the matching names and adding one covers both cases, because indexOf gives -1 when the name is gone. When the prompt was current, the name looked up is empty, which also leads to index 0.

Enter should save the trip to the drop-down. It picks the first match, but a name typed in full has to win over a longer one that contains it. If the list happened to have Win32_Processor before Win32_Process, typing "win32_process" and pressing Enter would otherwise pick the wrong class. So the items are compared with sameTextAZ first, and the first match is only the fallback. With an empty field or no matches, Enter does nothing.

The field can now change which class is chosen without the user touching the box. The actions that write a script probably depend on the box having a real choice, so I ask the host to run the enabling rules again with opdaterHandlinger, both when the text changes and on Enter. The field connects its own handlers in its constructor, before the page connects these, so the box is already up to date when the host is asked.

AloadListeExecute empties the box before it fetches a new list. The field has to be emptied at the same point, or the next keystroke would bring the old classes back into a box that is meant to be empty. The stored list goes first and the text second, because clearing the text emits textChanged, and with no classes stored that leaves the box alone. The field is disabled until a list is loaded, which also shows that there is nothing to search yet. Loading a list starts with an empty search text, so a leftover word never hides classes from a fresh list.

There is also a flaw in the failure message that this feature would make worse. When the generator fails, wmiTimerTimer builds the text from wmiBox->currentText() at that moment. If the script was started for Win32_Process and the user has since picked Win32_LogicalDisk, the message blames Win32_LogicalDisk. With the search field, a single keystroke could even make it say "Vælg en wmi class". The name therefore has to be recorded when the generator starts. I keep it beside the class list instead of cutting it out of vbsFile, whose ending differs between the plain and the HTML script. The wording of the message stays as it is.

For the layout, the count goes on the same row as the root\cimv2 label, at the right-hand end. The column then grows by only one row, the field itself, and it stands next to a five-line list of steps, so the page should hardly get any taller, if at all. The field explains itself with a placeholder, and a tooltip mentions what Enter does.

Existing callers should not notice anything as long as nobody types. The tests call AwmiExecute and AmakeFileExecute directly, and after the first of these the box still holds the prompt and then every class, with index 0 current. Code that fills wmiBox by hand also keeps working, because a change of its text makes the field rewrite the box only when it holds a list of its own.

New tests should load a short list, set the text of wmiFilter and check the items, the current index and the count. They should cover a chosen class that survives the narrowing and one that does not, two words in either order, a text without matches, and Enter with both a fragment and a full name that is also part of a longer one. Another should start a generator that fails, change the box while it runs and check that the message names the class it was started for. Finally, a new fetch should leave the box and the field empty and the field disabled.

@@ -9,14 +9,110 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace kv {
 
 static const QString vaelgKlasse = u"Vælg en wmi class"_qs;
+static const QString filterNavn = u"wmiFilter"_qs;
+
+namespace {
+
+// The search field of the class box. It keeps every class loaded and lets the
+// box offer those whose names hold all the words typed, A to Z in either case.
+class Klassevalg : public QLineEdit {
+public:
+    Klassevalg(QComboBox* box, QLabel* antal) : box(box), antal(antal)
+    {
+        setObjectName(filterNavn);
+        setPlaceholderText(u"Søg i classes"_qs);
+        setToolTip(u"Enter vælger den første class, der passer"_qs);
+        setClearButtonEnabled(true);
+        setEnabled(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { vis(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { vaelgFoerste(); });
+    }
+
+    // The class the generator was last started for; the box may show another
+    // by the time the script is written.
+    QString skrivesFor;
+
+    // No classes: the box and the field are empty until a list is loaded.
+    void toem()
+    {
+        // The classes go first, so that clearing the text fills nothing in.
+        klasser.clear();
+        clear();
+        box->clear();
+        antal->clear();
+        setEnabled(false);
+    }
+
+    // A list just loaded: all of it is offered and nothing is chosen.
+    void saetKlasser(const QStringList& nye)
+    {
+        toem();
+        klasser = nye;
+        setEnabled(true);
+        vis();
+    }
+
+private:
+    // Fills the box with the classes that match. The chosen one stays chosen
+    // while it is among them.
+    void vis()
+    {
+        if (klasser.isEmpty())
+            return;
+        const QStringList ord = lowerAZ(text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        QStringList passer;
+        for (const QString& k : std::as_const(klasser))
+            if (std::all_of(ord.cbegin(), ord.cend(), [&k](const QString& o) { return containsAZ(k, o); }))
+                passer << k;
+        const QString valgt = box->currentIndex() > 0 ? box->currentText() : QString();
+        box->clear();
+        box->addItem(vaelgKlasse);
+        box->addItems(passer);
+        // Not found gives -1, and so the prompt at 0.
+        box->setCurrentIndex(int(passer.indexOf(valgt)) + 1);
+        antal->setText(ord.isEmpty() ? u"%1 classes"_qs.arg(klasser.size())
+                                     : u"%1 af %2 classes"_qs.arg(passer.size()).arg(klasser.size()));
+    }
+
+    // A name typed in full comes before the longer ones that hold it.
+    void vaelgFoerste()
+    {
+        const QString navn = text().trimmed();
+        if (navn.isEmpty() || box->count() < 2)
+            return;
+        int nummer = 1;
+        for (int i = 1; i < box->count(); ++i) {
+            if (sameTextAZ(box->itemText(i), navn)) {
+                nummer = i;
+                break;
+            }
+        }
+        box->setCurrentIndex(nummer);
+    }
+
+    QComboBox* const box;
+    QLabel* const antal;
+    QStringList klasser;
+};
+
+} // namespace
+
+// The page's search field, made in its constructor.
+static Klassevalg* klassevalg(const QWidget* side)
+{
+    return static_cast<Klassevalg*>(side->findChild<QLineEdit*>(filterNavn));
+}
 
 // The shell's error code (the program's table of them) for a script that
 // did not start.
@@ -43,10 +139,18 @@
     wmiBox = new QComboBox;
     wmiBox->setObjectName(u"wmiBox"_qs);
     wmiBox->setMinimumWidth(260);
+    auto* antal = new QLabel;
+    antal->setObjectName(u"wmiAntal"_qs);
+    auto* valg = new Klassevalg(wmiBox, antal);
     auto* trin = new QLabel(u"1. Indlæs WMI klasser\n2. Vælg klasse\n3. Skriv scriptet\n4. Se output\n"
                             u"5. Kør vbs-filen og opdater mappen"_qs);
     auto* klasse = new QVBoxLayout;
-    klasse->addWidget(new QLabel(u"root\\cimv2"_qs));
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(u"root\\cimv2"_qs));
+    top->addStretch();
+    top->addWidget(antal);
+    klasse->addLayout(top);
+    klasse->addWidget(valg);
     klasse->addWidget(wmiBox);
     klasse->addStretch();
     auto* l = new QHBoxLayout(this);
@@ -58,6 +162,9 @@
     wmiTimer = new QTimer(this);
     wmiTimer->setInterval(100);
     connect(wmiTimer, &QTimer::timeout, this, &TwmiSide::wmiTimerTimer);
+    // A search can take the chosen class away, and Enter can choose one.
+    connect(valg, &QLineEdit::textChanged, this, [hoved] { hoved->opdaterHandlinger(); });
+    connect(valg, &QLineEdit::returnPressed, this, [hoved] { hoved->opdaterHandlinger(); });
 }
 
 void TwmiSide::bind()
@@ -76,7 +183,7 @@
 {
     if (!fileExists(hoved->stier().wmiFile))
         return;
-    wmiBox->clear();
+    klassevalg(this)->toem();
     // The script writes the list whole under another name and renames it; an
     // old list goes first, so loading waits for the new one.
     if (fileExists(hoved->stier().classFile))
@@ -109,10 +216,7 @@
         visInformation(u"Listen over classes er tom.\rHent classes igen."_qs);
         return;
     }
-    wmiBox->clear();
-    wmiBox->addItem(vaelgKlasse);
-    wmiBox->addItems(klasser);
-    wmiBox->setCurrentIndex(0);
+    klassevalg(this)->saetKlasser(klasser);
     wmiDone = true;
 }
 
@@ -136,6 +240,7 @@
         hoved->ErrorInfo(startkode(generator, m_generator.startfejl()));
         return;
     }
+    klassevalg(this)->skrivesFor = klasse;
     m_generatorFrist = QDeadlineTimer(generatorGraense);
     wmiTimer->start();
 }
@@ -177,8 +282,9 @@
                 hoved->aabnIStruktur2(hoved->stier().wmiMappe, false);
             hoved->UdskrivInfo(u"Scriptet er skrevet: "_qs + nameOf(vbsFile));
         } else {
-            visInformation(u"Scriptet til \"%1\" kunne ikke skrives.\rFejlkode: %2"_qs.arg(wmiBox->currentText(),
-                                                                                           kode(m_generator)));
+            // Not the box's class: it may have changed since the start.
+            visInformation(u"Scriptet til \"%1\" kunne ikke skrives.\rFejlkode: %2"_qs
+                               .arg(klassevalg(this)->skrivesFor, kode(m_generator)));
         }
     }
     if (m_hentFrist.isForever() && m_generatorFrist.isForever())
